The registry test covers the 1024-byte buffer limit and the cut at the first NUL only for some value types. Expandable strings and multi-strings have no case at the limit. No number fills its four bytes without a NUL, and no binary value has a NUL inside. No multi-string or binary value ends early at a NUL while its data is too long for the buffer. Please cover these cases, along with double-byte characters in number and binary data, so that a reader which treats one type differently is caught. Existing expectations should stay as they are.

The comment above the helpers states the rule under test: data that does not fit a 1024-byte buffer gives an empty string, and the rest ends at its first NUL, whatever its type. The values only partly support "whatever its type". Expand is a short path, Multi is 14 bytes long, and the three numbers 65, 0 and 0x00434241 each contain a zero byte. The binary values reach the limit with Binary1024 and Binary1025, but Binary1025 is plain letters with no NUL in it.

This matters because the rule has two parts that can interfere with each other. A reader that cuts at the first NUL before it checks the size would return "first" for a multi-string of any length, and nothing in the present Multi value would reveal that. RegReadString is declared to give the data as RegQueryValueExA does through a 1024-byte buffer, with "" on any failure, so the size of the whole data has to decide first. The POSIX side reads a user.reg file instead of calling that API, so it probably has to apply the limit itself, and that is where a difference between types could slip in.

I keep to the existing tables of values and cases rather than writing a separate test that loops over the types. The expected text differs by type: a multi-string that fills the buffer still reads as its first text, while an expandable string reads as all its letters. A loop would need special handling for that, whereas one row per value keeps each expectation explicit and gives it its own label on failure.

The multi-string sizes are easy to get wrong by hand, so I add a small MultiSz helper beside Sz. It puts a NUL after each text and one more at the end. For "first" and "second" that is 6 + 7 + 1 = 14 bytes, the same data as the literal with its explicit length of 14, so Multi can use the helper without changing what it checks. The description of the helpers has to mention MultiSz too.

For the limit, "first" followed by 1016 letters makes 6 + 1017 + 1 = 1024 bytes, which fits and reads as "first". With 1017 letters the data is 1025 bytes and must read as "". Under the present lines the only multi-string is the 14-byte one, which reads as "first" whether or not the size is checked. With Multi1025 in place, a reader that cuts first returns "first" where "" is expected, and the check fails. BinaryNul1025 does the same for binary data: "ab", a NUL and 1022 letters make 1025 bytes. Expand1023 and Expand1024 fall on either side of the limit once their NUL is counted.

Numbers need a value with no zero byte. At present 0x00434241 gives the bytes 41 42 43 00 and reads as "ABC", so a reader that relied on a terminator would still pass. With 0x44434241 the bytes are 41 42 43 44 and the expected text is "ABCD", which depends on the data size ending the text. The number 0x7b96fa93 gives 93 FA 96 7B, which is 日本 in code page 932, so it also shows that number bytes are decoded as text rather than widened one by one.

For binary data, BinaryNul holds six bytes with a NUL after "ab" and must read as "ab". BinaryWide has 1022 letters followed by 93 FA, so the trail byte of 日 is byte 1024 of the buffer. It has to survive whole, which would catch a reader that reserves the last byte for a terminator.

The comment that says binary data has no NUL stops being accurate once BinaryNul exists, because what it means is that none is needed at the end. I reword it and add how multi-strings are counted. The new expectations follow from the stated buffer rule and from the declared behaviour of RegReadString, so no change to the registry code should be needed.

@@ -17,8 +17,8 @@
 // Puts values of each type in place through the platform fixture and checks what text
 // RegReadString makes of them. The expected results are those of a 1024-byte buffer of code page
 // 932 bytes: data that does not fit gives an empty string, and the rest ends at its first NUL,
-// whatever its type. Dword and Sz build the raw bytes that the fixture takes. The fixture class
-// removes the values after each test, so a test has to set all it reads.
+// whatever its type. Dword, Sz and MultiSz build the raw bytes that the fixture takes. The fixture
+// class removes the values after each test, so a test has to set all it reads.
 const std::string kKey = std::string(testing::kTestKey) + "\\Values";
 
 // Lowest byte first: 0x00434241 becomes 41 42 43 00, which reads back as "ABC".
@@ -31,6 +31,13 @@
 // The NUL is added as a string of length one, because appending the literal "\0" would add
 // nothing.
 std::string Sz(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Each text with its NUL, and one more NUL after the last, so {"ab", "c"} makes 6 bytes.
+std::string MultiSz(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += Sz(text);
+  return bytes + std::string(1, '\0');
+}
 
 struct ReadCase {
   const char* what;
@@ -59,8 +66,9 @@
   // 100 letters without any NUL, so the size of the data alone ends the text.
   for (int i = 0; i < 100; ++i) binary += static_cast<char>('A' + i % 26);
   // Strings count with their NUL: 1023 letters make 1024 bytes and fit, 1024 make 1025 and do not.
-  // Binary data has no NUL, so 1024 bytes still fit. Explicit lengths keep the inner NULs, and the
-  // literal of NulInside is in two pieces because \01 would be read as one octal escape.
+  // A multi-string counts the NUL of each text and the one at its end. Binary data needs no NUL, so
+  // 1024 bytes still fit. Explicit lengths keep the inner NULs, and the literal of NulInside is in
+  // two pieces because \01 would be read as one octal escape.
   testing::SetRegistryValues({
       {kKey, "HomeDir", testing::kSz, Sz("C:\\Becky!\\")},
       {kKey, "Japanese", testing::kSz, Sz(japanese)},
@@ -76,11 +84,20 @@
       {kKey, "Number65", testing::kDword, Dword(65)},
       {kKey, "Number0", testing::kDword, Dword(0)},
       {kKey, "Number", testing::kDword, Dword(0x00434241)},
+      {kKey, "NumberFull", testing::kDword, Dword(0x44434241)},
+      {kKey, "NumberWide", testing::kDword, Dword(0x7b96fa93)},
       {kKey, "Expand", testing::kExpandSz, Sz("%USERPROFILE%\\Becky")},
-      {kKey, "Multi", testing::kMultiSz, std::string("first\0second\0\0", 14)},
+      {kKey, "Expand1023", testing::kExpandSz, Sz(std::string(1023, 'e'))},
+      {kKey, "Expand1024", testing::kExpandSz, Sz(std::string(1024, 'e'))},
+      {kKey, "Multi", testing::kMultiSz, MultiSz({"first", "second"})},
+      {kKey, "Multi1024", testing::kMultiSz, MultiSz({"first", std::string(1016, 'm')})},
+      {kKey, "Multi1025", testing::kMultiSz, MultiSz({"first", std::string(1017, 'm')})},
       {kKey, "Binary", testing::kBinary, binary},
       {kKey, "Binary1024", testing::kBinary, std::string(1024, 'b')},
       {kKey, "Binary1025", testing::kBinary, std::string(1025, 'b')},
+      {kKey, "BinaryWide", testing::kBinary, std::string(1022, 'b') + "\x93\xfa"},
+      {kKey, "BinaryNul", testing::kBinary, std::string("ab\0xyz", 6)},
+      {kKey, "BinaryNul1025", testing::kBinary, std::string("ab\0", 3) + std::string(1022, 'x')},
       {kKey, "Quote\"Back\\slash", testing::kSz, Sz("say \"hi\" \\ \t tab")},
       {kKey, "", testing::kSz, Sz("default")},
   });
@@ -100,11 +117,21 @@
       {"number 65", kKey, "Number65", u"A"},
       {"number 0", kKey, "Number0", u""},
       {"number bytes little-endian", kKey, "Number", u"ABC"},
+      {"number without a NUL byte", kKey, "NumberFull", u"ABCD"},
+      {"number bytes as double-byte characters", kKey, "NumberWide", u"日本"},
       {"expandable string unexpanded", kKey, "Expand", u"%USERPROFILE%\\Becky"},
+      {"expandable string filling the buffer", kKey, "Expand1023", std::u16string(1023, u'e')},
+      {"expandable string over the buffer", kKey, "Expand1024", u""},
       {"multi-string up to its first NUL", kKey, "Multi", u"first"},
+      {"multi-string filling the buffer", kKey, "Multi1024", u"first"},
+      {"multi-string over the buffer despite its short first text", kKey, "Multi1025", u""},
       {"binary", kKey, "Binary", SystemCodePage().ToUnicode(binary)},
       {"binary filling the buffer", kKey, "Binary1024", std::u16string(1024, u'b')},
       {"binary over the buffer", kKey, "Binary1025", u""},
+      {"binary filling the buffer with a double-byte character last", kKey, "BinaryWide",
+       std::u16string(1022, u'b') + u"日"},
+      {"binary up to its first NUL", kKey, "BinaryNul", u"ab"},
+      {"binary over the buffer despite an early NUL", kKey, "BinaryNul1025", u""},
       {"escaped name and text", kKey, "Quote\"Back\\slash", u"say \"hi\" \\ \t tab"},
       {"default value", kKey, "", u"default"},
       {"missing value", kKey, "Absent", u""},
